Listing lines lose their size and name when words in or near the date are misread. A Unix line with numeric owner and group, such as "-rw-r--r-- 1 0 0 12 Jan  1 10:00 name", comes out as size 0 and name "10:00 name". An owner called "jan" also passes for a month. Times with seconds leave a following zone or year in the name, and DOS lines that write "10:00 AM" as two words are refused. All of these should give the right size, time and name. Unix lines without a plausible date should give no entry.

The Unix parser finds its way by the date: the word in front of the date is the size and the text behind it is the name. If the date is placed one word off, the size, the time and the name are all wrong at once. The parser still returns an entry in that case, so the caller has no sign that anything went wrong.

The present test for a date is very thin. `month_first` only asks that the current word is a month and that enough words follow. `day_first` only asks that the next word is a month, and it looks at neither the current word nor the word after the month. `iso` asks for ten characters with a '-' at index 4. The only other guard is that the word before must be a decimal number.

That guard holds as long as the group is a name like "g", which the existing comment uses as its example. It fails when the server prints numeric ids, which is common where a server does not look up names. Take "-rw-r--r-- 1 0 0 12 Jan  1 10:00 name". At i = 4 the current word is "12", the next word is "Jan" and the word before is the group "0". `day_first` is true and the size parses as 0, so `last` is 6. The result is size 0, time "12 Jan 1" and name "10:00 name".

Names that look like months fail in a similar way. For "-rw-r--r-- 1 jan users 12 Jan  1 10:00 name" the loop stops at i = 2, because "jan" is a month and the link count "1" is a number. The entry gets size 1, time "jan users 12" and name "Jan  1 10:00 name". A ten-character owner such as "ftpd-users" satisfies `iso` in the same way.

This matters beyond the parser. The FTP dialogue asks `find_in_listing` for `plan_.path.file`, and the contract of that function is to give the entry of that name or the only one there is. A misread name therefore does not protect the caller: a lone entry can still be handed over with a size of 0 or 1. The dialogue probably relies on that size for the transfer, so a wrong number is worse than no number.

The cure is to check every word of the date. A day is one or two digits from 1 to 31, a year is four digits, and a time has hours, minutes and perhaps seconds within their ranges. An ISO date needs both dashes, a month from 1 to 12 and a valid day. I put this into small predicates and let `date_length` say how many words the date at a given position takes, with 0 meaning that there is none. The loop then needs only that count and the size.

With these checks the numeric example works. At i = 4 "12 Jan" still begins like a day and a month, but the third word is "1", which is neither a year nor a time, so `date_length` returns 0 and the scan goes on. At i = 5 the words "Jan", "1" and "10:00" fit, the word before is "12", and the name starts behind "10:00". The entry has size 12, time "Jan 1 10:00" and name "name". In the line with the owner "jan", the word after it is "users", which is no day, so that position is passed over too.

I considered two cheaper ways. Counting columns from the left would fix numeric ids, but the existing comment says that some servers leave words out, so fixed columns would break lines that work today. Scanning from the right and taking the last date would go wrong for file names that contain a date themselves. Keeping the first match and making the match strict avoids both problems. One ambiguity remains in theory: an owner "may" with group 10 and size 2048 reads as "may 10 2048". No check of single words can settle that, and I accept it as very rare.

The count also lets a date be longer than three words. Today an ISO date always takes two words, so "2024-01-01 10:00:00.000000000 +0100 name" ends behind the time and yields the name "+0100 name". Likewise "Jan  1 10:00:00 2024 name" yields "2024 name". In the new code the zone belongs to the ISO date, and the trailing year belongs to the month form, so both lines give "name" and `time` holds the whole date.

I take the zone or the year only when the time includes seconds. A listing with "10:00" alone can well be followed by a file that is called "2024 report", and that name has to survive as it does now. I also require one more word behind the zone or year. If the line ends there, that word is the file's name, because an entry without a name is of no use.

`join` takes three fixed words today, which no longer suits dates of two to four words. It now takes a start and a count and puts one blank between the words, which is what the header promises for `FtpEntry::time`. The DOS parser can use it as well. For the name I keep the rule that one blank parts it from the date and further blanks belong to it.

The DOS parser has a related weakness. It reads three words and expects the third to be "<DIR>" or a size, so "01-31-24  10:00 AM  12 name" is refused because "AM" is no number. I let it read a fourth word and step over "AM" or "PM" when one stands in third place. This cannot change a line that is accepted today, since neither word is "<DIR>" or a decimal number. The time then reads "01-31-24 10:00 AM". The loose check of the DOS date stays as it is, because nothing here depends on it.

There is one visible cost. A Unix line whose supposed date is something like "Jan 45 10:00" gives an entry today and will give none, unless a later parser accepts it. I think that is right, because the size and the name are only trustworthy if the date is. The forms that the header and the comment name, with a time or a year behind day and month, all pass the stricter checks.

Tests should pin down the numeric owner and group with both orders of day and month, the owner "jan", and the owner "ftpd-users". They should also cover the ISO time with a fraction and a zone, the month form with seconds and a year, and a file called "2024" behind a time with and without seconds. For DOS they need "10:00 AM" with a size and with "<DIR>". The example with owner "u" and group "g" must keep giving size 12 and "name".

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a directory listing into entries, trying the Unix form first, then EPLF, then
- * facts and DOS last; each parser checks its own shape and gives none otherwise. find_in_listing
- * strips the reply code and leading blanks from each line of a STAT reply and parses it. It then
+ * facts and DOS last; each parser checks its own shape and gives none otherwise. A Unix line is cut
+ * at its date, so every word of the date is checked: the size stands in front of it, the name
+ * behind it. find_in_listing strips the reply code and leading blanks from each line of a STAT
+ * reply and parses it. It then
  * picks the entry whose last path part matches the asked name, or else a single entry that is no
  * folder.
  */
@@ -36,18 +38,85 @@
     return words;
 }
 
+// One or two digits within the bounds, as most parts of dates and times are.
+bool is_part(std::string_view word, int least, int most) noexcept {
+    const auto number = parse_decimal(word);
+    return word.size() <= 2 && number && *number >= least && *number <= most;
+}
+
+bool is_day(std::string_view word) noexcept { return is_part(word, 1, 31); }
+
+bool is_year(std::string_view word) noexcept {
+    return word.size() == 4 && parse_decimal(word).has_value();
+}
+
+// "2024-01-31".
+bool is_iso_date(std::string_view word) noexcept {
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && is_year(word.substr(0, 4)) &&
+           is_part(word.substr(5, 2), 1, 12) && is_day(word.substr(8, 2));
+}
+
+// "+0100".
+bool is_zone(std::string_view word) noexcept {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+           parse_decimal(word.substr(1)).has_value();
+}
+
+// What a word tells of the time of day: nothing, "10:00", or "10:00:00" with or without a fraction.
+enum class Clock { none, minutes, seconds };
+
+Clock clock_of(std::string_view word) {
+    const std::vector<std::string_view> parts = split(word, ':');
+    if (parts.size() < 2 || parts.size() > 3) return Clock::none;
+    if (!is_part(parts[0], 0, 23) || !is_part(parts[1], 0, 59)) return Clock::none;
+    if (parts.size() == 2) return Clock::minutes;
+    const auto point = parts[2].find('.');
+    if (!is_part(parts[2].substr(0, point), 0, 60)) return Clock::none;  // 60: a leap second
+    if (point != std::string_view::npos && !parse_decimal(parts[2].substr(point + 1))) return Clock::none;
+    return Clock::seconds;
+}
+
 bool is_month(std::string_view word) noexcept {
     constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
     return std::any_of(months.begin(), months.end(), [&](std::string_view m) { return iequals(m, word); });
 }
 
-std::string join(std::string_view a, std::string_view b, std::string_view c) {
-    return std::string(a).append(1, ' ').append(b).append(1, ' ').append(c);
-}
-
-// Permissions, links, owner, group, size, then "Jan 1 10:00", "1 Jan 10:00" or "2024-01-01 10:00"; some leave
-// words out, so the size is what stands in front of the date.
+std::string join(const std::vector<Word>& words, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) text += ' ';
+        text += words[i].text;
+    }
+    return text;
+}
+
+// How many words the date takes that starts at the given one; 0 when none starts there or when no
+// word is left behind it for the name.
+std::size_t date_length(const std::vector<Word>& words, std::size_t at) {
+    // Behind the last word come empty ones, which are no part of any date.
+    const auto word = [&](std::size_t i) {
+        return at + i < words.size() ? words[at + i].text : std::string_view{};
+    };
+    if (is_iso_date(word(0))) {
+        const Clock told = clock_of(word(1));
+        if (told == Clock::none || word(2).empty()) return 0;
+        // Only a time with seconds has a zone behind it; otherwise that word is the name's.
+        return told == Clock::seconds && is_zone(word(2)) && !word(3).empty() ? 3 : 2;
+    }
+    const bool month_first = is_month(word(0)) && is_day(word(1));
+    const bool day_first = is_day(word(0)) && is_month(word(1));
+    if (!(month_first || day_first) || word(3).empty()) return 0;
+    if (is_year(word(2))) return 3;
+    const Clock told = clock_of(word(2));
+    if (told == Clock::none) return 0;
+    // Likewise for the year in "Jan 1 10:00:00 2024".
+    return told == Clock::seconds && is_year(word(3)) && !word(4).empty() ? 4 : 3;
+}
+
+// Permissions, links, owner, group, size, then "Jan 1 10:00", "1 Jan 10:00" or "2024-01-01 10:00"; a year may
+// stand for the time, and a time with seconds may have a year or a zone behind it. Some leave words out, so the
+// size is what stands in front of the date.
 std::optional<FtpEntry> parse_unix(std::string_view line) {
     constexpr std::string_view kinds = "-dlbcps";
     // The first character names the kind of entry and the next nine must be permission letters; a
@@ -56,50 +125,47 @@
     if (line.substr(1, 9).find_first_not_of("rwxsStTlL-") != std::string_view::npos) return std::nullopt;
     const std::vector<Word> words = words_of(line, 12);
     // Each word from the third on is tried as the start of a date, with the word before it as the
-    // size. Example "-rw-r--r-- 1 u g 12 Jan  1 10:00 name": at "12" the next word is a month, but
-    // "g" is no number, so the scan goes on. At "Jan" the size is 12, the date ends with "10:00"
-    // and the name is "name".
+    // size. Example "-rw-r--r-- 1 0 0 12 Jan  1 10:00 name": "12 Jan" could be a day and a month,
+    // but "1" is neither a time nor a year, so the scan goes on. At "Jan" the size is 12, the date
+    // ends with "10:00" and the name is "name".
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const bool month_first = is_month(words[i].text) && i + 3 < words.size();
-        const bool day_first = i + 3 < words.size() && is_month(words[i + 1].text);
-        const bool iso = words[i].text.size() == 10 && words[i].text[4] == '-' && i + 2 < words.size();
+        const std::size_t count = date_length(words, i);
         const auto size = parse_decimal(words[i - 1].text);
-        if (!size || !(month_first || day_first || iso)) continue;
-        // An ISO date has two words, the other forms three.
-        const std::size_t last = iso && !month_first ? i + 1 : i + 2;  // of the date's words
+        if (!size || count == 0) continue;
         FtpEntry entry;
         entry.is_folder = line[0] == 'd';
         // Only plain files get a size; folders, links and devices keep -1.
         entry.size = line[0] == '-' ? *size : -1;
-        entry.time = last == i + 1 ? std::string(words[i].text) + ' ' + std::string(words[i + 1].text)
-                                   : join(words[i].text, words[i + 1].text, words[i + 2].text);
+        entry.time = join(words, i, count);
         // One blank parts date and name; further ones belong to the name.
-        entry.name = line.substr(std::min(words[last].end + 1, line.size()));
+        entry.name = line.substr(std::min(words[i + count - 1].end + 1, line.size()));
         if (line[0] == 'l') entry.name.erase(std::min(entry.name.find(" -> "), entry.name.size()));
         return entry;
     }
     return std::nullopt;
 }
 
-// "01-31-24  10:00AM       12 name", "2024-01-31  10:00  <DIR>  name".
+// "01-31-24  10:00AM       12 name", "01-31-24  10:00 AM  12 name", "2024-01-31  10:00  <DIR>  name".
 std::optional<FtpEntry> parse_dos(std::string_view line) {
-    const std::vector<Word> words = words_of(line, 3);
+    const std::vector<Word> words = words_of(line, 4);
     // Needs a date of at least eight digits and separators, a time with a colon, and then "<DIR>"
-    // or a size.
+    // or a size; "AM" or "PM" may stand as a word of its own behind the time.
     if (words.size() < 3 || words[0].text.size() < 8 || words[1].text.size() < 4) return std::nullopt;
     if (words[0].text.find_first_not_of("0123456789-./") != std::string_view::npos) return std::nullopt;
     if (words[1].text.find(':') == std::string_view::npos) return std::nullopt;
+    const bool has_half = words.size() > 3 && (iequals(words[2].text, "AM") || iequals(words[2].text, "PM"));
+    const std::size_t count = has_half ? 3 : 2;  // of the words of date and time
     FtpEntry entry;
-    entry.is_folder = iequals(words[2].text, "<DIR>");
+    entry.is_folder = iequals(words[count].text, "<DIR>");
     if (!entry.is_folder) {
-        const auto size = parse_decimal(words[2].text);
+        const auto size = parse_decimal(words[count].text);
         if (!size) return std::nullopt;
         entry.size = *size;
     }
-    entry.time = std::string(words[0].text) + ' ' + std::string(words[1].text);
+    entry.time = join(words, 0, count);
     // Only spaces are skipped before the name; a line that ends after the size has no name and is
     // refused.
-    const auto name = line.find_first_not_of(' ', words[2].end);
+    const auto name = line.find_first_not_of(' ', words[count].end);
     if (name == std::string_view::npos) return std::nullopt;
     entry.name = line.substr(name);
     return entry;
